With `bReplace` set, `QELTFSMkdirP` clears a regular file that stands where a directory is needed, but it does not clear a broken symbolic link. If the target is missing, lies below a file, or the link loops, the call fails with `EEXIST`, although the caller asked for whatever blocks the path to be replaced. Such a link should be replaced by a directory just as a file is, and whatever the link names should stay untouched. Without `bReplace`, a broken link should still stop the call with the same error as today.

The loop decides what to do with each component from a single `stat` call. If `stat` succeeds and finds a non-directory, the `bReplace` branch unlinks it and sets `bMake`. If `stat` fails for any reason, `bMake` is already true and the code goes straight to a `mkdir` attempt, so that the reported error is the one from `mkdir`. This treats every `stat` failure as if the name were free.

That assumption is wrong for a symbolic link that leads nowhere. `stat` follows the link, so it fails, but the link itself still occupies the name. `mkdir` does not follow a link in the last component, so it answers `EEXIST`. `IsDirectory` then uses `stat` as well and returns false, and the component ends with `QLIB_ERR_MKDIR_FAILED`. The unlink under `bReplace` is never reached, because its condition requires `stat` to have succeeded. The result is odd: a link to an existing file is replaced, while a link to a file that has since been deleted is not.

Take the path `r/s/t` with `bReplace` set to 1, where `r` is a directory and `r/s` is a link to a missing name `gone`. Today `stat("r/s")` fails with `ENOENT`, `bMake` is true, the non-directory check is skipped, and `mkdir("r/s")` fails with `EEXIST`, so the call fails at `r/s`. With the new check, `statErr` is `ENOENT`, `lstat` reports a link, the link is unlinked, and `mkdir` finds the name free. The walk can then go on to `r/s/t`. With `bReplace` set to 0, the same path still fails with `EEXIST`, because the new unlink is tied to that argument.

This matters to a real caller. The code that writes service configuration passes `bReplace` as 1 and carries on when the call fails with `errno` equal to `EEXIST`. With a broken link in its directory path, it therefore continues as if the directory were there, and its write probably fails later with a less helpful error.

The simplest alternative is to replace `stat` with `lstat` for the whole decision. I reject it because a link to an existing directory would then look like a non-directory and be unlinked under `bReplace`, which would break paths that rightly pass through such links. Keeping `stat` as the main check and calling `lstat` only after it fails leaves working links alone. It also costs no extra system call for components that already exist.

I also don't want every `stat` failure on a link to count as broken. `ENOENT`, `ENOTDIR` and `ELOOP` show that the link cannot lead to anything. `EACCES` only says that this process cannot look, and the target may be perfectly good, so a link with that error stays and `mkdir` reports `EEXIST` as before. The error has to be saved in `statErr` directly after `stat`, before another call can overwrite `errno`. One consequence has to be accepted: a link into a file system that is not mounted at the moment also counts as broken, so a caller that sets `bReplace` gets a directory in its place.

Failures and races need no new handling. If `unlink` fails, the link keeps the name and `mkdir` reports `EEXIST`, which is how a failed unlink of a file already shows. If another process puts a directory there first, `unlink` cannot remove it, `mkdir` answers `EEXIST`, and `IsDirectory` turns that into success. The comment at the top and the one beside the `EEXIST` check should both mention broken links.

Tests should cover a link with a missing target, both as a middle and as the last component, and a link that points to itself, each with `bReplace` set. They should check with `lstat` that a real directory now stands there and that the link's target was not created. One case without `bReplace` should pin down the failure with `EEXIST` and the surviving link. Another should show that a link to an existing directory is still followed and kept when `bReplace` is set.

@@ -2,9 +2,11 @@
  * Makes every missing directory along a path by walking a private copy of it one component at a
  * time: each prefix is cut off with a temporary NUL, checked with stat and made with mkdir when it
  * is absent. A non-directory in the way is unlinked when bReplace is set; otherwise it stops the
- * walk. A mkdir that fails with EEXIST while a directory stands there counts as success. Every
- * failure records a QLIB code, sets errno and points *ppEnd at the end of the failing component in
- * szPath.
+ * walk. A broken symbolic link counts as a non-directory too: stat fails on it although the name is
+ * taken, so with bReplace set lstat tells it from an absent component and the link, never what it
+ * names, is unlinked. Without bReplace it stops the walk through mkdir's EEXIST. A mkdir that fails
+ * with EEXIST while a directory stands there counts as success. Every failure records a QLIB code,
+ * sets errno and points *ppEnd at the end of the failing component in szPath.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,18 @@
 {
     struct stat st;
     return ::stat(szPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when szPath is itself a symbolic link that leads nowhere. statErr is the errno that stat
+// left for szPath: ENOENT for a missing target, ENOTDIR for a target below a file, ELOOP for a
+// link that loops. Any other error, such as EACCES on the way to the target, does not show that
+// the target is gone, so the link does not count as broken.
+bool IsBrokenLink(const char *szPath, int statErr)
+{
+    if (statErr != ENOENT && statErr != ENOTDIR && statErr != ELOOP)
+        return false;
+    struct stat st;
+    return ::lstat(szPath, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -78,7 +92,14 @@
         struct stat st;
         // Any stat failure leads to a mkdir attempt, so the error that gets reported is mkdir's.
         bool bMake = ::stat(szCopy, &st) != 0;
-        if (!bMake && !S_ISDIR(st.st_mode)) {
+        const int statErr = bMake ? errno : 0;
+        if (bMake) {
+            // A broken link fails stat like an absent name, but mkdir would find the name taken.
+            // Only the link goes; what it names is not touched. A failed unlink shows as mkdir's
+            // EEXIST here too.
+            if (bReplace && IsBrokenLink(szCopy, statErr))
+                ::unlink(szCopy);
+        } else if (!S_ISDIR(st.st_mode)) {
             if (bReplace) {
                 ::unlink(szCopy); // a failure shows as mkdir's EEXIST below
                 bMake = true;
@@ -95,7 +116,9 @@
                     (void)::chown(szCopy, owner, group);
             } else {
                 const int mkdirErr = errno;
-                // EEXIST with a directory there now: another process made it meanwhile.
+                // EEXIST with a directory there now: another process made it meanwhile. EEXIST
+                // with anything else there is a failure, such as a broken link when bReplace is
+                // not set, or a non-directory that unlink could not remove.
                 if (mkdirErr != EEXIST || !IsDirectory(szCopy)) {
                     code = QLIB_ERR_MKDIR_FAILED;
                     err = mkdirErr;
